The tests that read and write the credit account profile, the app budget, the device sign-in start and the AI models reply mostly compare a record with itself. They read JSON, write it back, read it again and expect the same result. A key that the reader ignores, or that lands in the wrong field both ways, can pass unnoticed. The profile sample even has a balance equal to its fallback value. We want these four tests to show that the keys in their samples reach the right fields and survive writing, because users see these amounts and codes.

The present round-trip checks all have the same form: `fromJson(x->toJson())` is compared with `x`, where `x` itself came out of `fromJson`. That proves that reading and writing agree with each other. It does not prove that either of them agrees with the JSON text, because the expected side of the comparison was produced by the code under test.

Optional keys show the weakness most plainly. The profile sample contains `"name":"Ada"`. Suppose the reader ignored that key. Then `p->name` would be empty, `toJson` would have no name to write, the second reading would again give an empty name, and the two optionals would be equal. The test would pass although the name is lost, and neither of its two direct checks, on `dailyLimitCredits` and `exceeded`, looks at the name.

The balance in the same sample has a second problem. The profile header gives available plus held as the default of `balanceMicros`, and the sample has a balance of 10 with 4 held and 6 available. If the writer dropped `balance_micros`, the second reading would compute 4 + 6 = 10 and the comparison would still succeed. The comment above the sample says that the values differ from the defaults where a lost key could hide, and for this key that is not so.

With a balance of 11 the same fault becomes visible. The record filled in by hand holds 11, a writer without the key leads to 10 on the way back, and 11 does not equal 10. I do not expect a conflict with the reader, since the sum is only its fallback for a balance that is missing or null; a balance that is present should be taken as sent.

The device sign-in test has the same gap with required keys. It checks `expiresIn` against 600 and `interval` against 5, and leaves the four texts to the round trip. Imagine a reader that insists on `verification_uri_complete` being present but fills both address fields from `verification_uri`. Both fields would hold `https://v`, both would be written as that, and the next reading would give an equal record. Under the new lines the expected complete address is `https://v?c=U-1`, so the first comparison fails.

The cause is therefore the origin of the expected value, and the remedy is to write that value in the test. I put the comparison into one small template, `expectMapping`, which takes a JSON object and a record that the test has filled in. It checks that the JSON reads as that record, and that the record, once written, reads as itself. The first check ties each key in the sample to its field independently of the writer. The second then exercises the writer from known contents.

I considered adding a separate `EXPECT_EQ` for each field after the existing round trip. That would catch the same reading faults, but it makes a long list per record and leaves out any field that someone forgets. Comparing whole records uses the defaulted `operator==` that these structs declare, so a field the test does not set is also checked to have its initial value. I also considered comparing the output of `toJson` with the input object directly. That would fix details such as whether default values are written out, which is a different question from the mapping.

The helper is a template because the four records have no common base; they merely share the `fromJson` and `toJson` signatures. A failure inside it would be reported at a line of the helper, which does not tell the reader which sample was involved. I therefore put the compact JSON into a `SCOPED_TRACE`, so the sample appears with the message. The helper takes a `QJsonObject` instead of a literal, because some cases are easier to express as a changed copy of an earlier object.

The choice of sample values matters as much as the comparison. A value equal to a default hides a lost key, and two equal values of the same type hide a mix-up. In the app budget I give the limits, the spends, the ratios and the threshold different numbers. The daily ratio is 0.7 although 40 / 50 is 0.8, and the monthly ratio is 0.3 although 200 / 800 is 0.25, so a computed ratio cannot pass for the one in the JSON.

The two flags of the budget cannot both differ from their default of false and from each other within one sample. I handle that with two comparisons: the first has `near_limit` true and `exceeded` false, and the second has them the other way round. A lost flag then fails in the comparison where it is true, and exchanged flags fail in both. The present line only writes and rereads `b`, which is read further up in the test and probably sets just the daily amounts.

The models reply needs a second sample for a similar reason. Its credit unit is 0, and 0 is also what an untouched `VexaGatewayAIModelsResponse` holds according to its header. A reader that checked for the key but never stored the number would pass. I keep the sample with 0 and add a copy in which the unit is 250; such a reader would still return 0 there and fail. The expected provider also pins the id, name, description, status and price multiplier, whereas the direct checks just above the round trip cover only the models and `holdUSD`.

Some direct checks become part of the larger comparison. In the profile test, the daily limit of 50 and the `exceeded` flag are set in the expected record, and so are 600 and 5 in the sign-in test. A refused input is covered as well, because an empty optional never equals a record, so the separate `ASSERT_TRUE` is not needed before the helper is called. In the models test I leave the direct checks in place, since its other lines already use that result.

For the shorter records I use aggregate initialisation with a value for every member. For the budget and the profile I assign the members by name, because a row of ten or more positional values would be hard to check by eye and could introduce the very mix-up that the test is meant to find. The two budget records nested in the profile get the different app names A and B, so they stay distinguishable in the sample.

The introductory comment also has to follow, because it says that a sample proves something for the fields it sets, and the balance shows that setting a field is not enough. It should point to `expectMapping` and say that the values must be distinctive. No reader or writer changes with this, and the new expectations rest on the key names and defaults that the record headers describe. The thing to verify is that all four tests pass against the records as they stand.

@@ -2,8 +2,10 @@
  * Reads small JSON literals into the credit records and checks the values, the arithmetic and the
  * texts that come out. A literal is parsed by object() and passed to a record's fromJson, which
  * returns an empty optional when it refuses the input. Records that are written back with toJson
- * must read as an equal record, so a sample only proves something for the fields it sets. No test
- * here sends a request; the last one sets the language through a Sandbox, because
+ * must read as an equal record. Most samples are compared with a record filled in by hand, see
+ * expectMapping(); they only prove something for a field whose value differs from its default and
+ * from the values of similar fields. No test here sends a request; the last one sets the language
+ * through a Sandbox, because
  * localizedDescription() depends on it.
  */
 #include "Cloud/VexaCreditAccountProfile.h"
@@ -38,6 +40,17 @@
 std::optional<VexaCreditAccountProfile> profile(const char* json)
 {
     return VexaCreditAccountProfile::fromJson(object(json));
+}
+
+// Checks both directions of a record's JSON against a record that the test filled in by hand. A
+// record that was read is no measure for itself: a key that the reader ignores, or that reader and
+// writer both tie to the wrong field, can leave the two sides of a round trip equal.
+template <typename Record> void expectMapping(const QJsonObject& json, const Record& record)
+{
+    // Prints the sample with a failure, whose line number points into this function.
+    SCOPED_TRACE(QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString());
+    EXPECT_EQ(Record::fromJson(json), record);
+    EXPECT_EQ(Record::fromJson(record.toJson()), record);
 }
 
 // The value at which sums and conversions must stop, 9223372036854775807.
@@ -138,19 +151,37 @@
 
 TEST(VexaCreditAccountProfile, RoundTripsThroughItsJson)
 {
-    // The values differ from the defaults where a lost key could hide. If the writer dropped the
-    // unit, for example, 1000 would come back instead of 500 and the comparison would fail.
-    const auto p = profile(R"({"user_id":"u1","email":"a@b.c","name":"Ada",
-        "balance_micros":10,"held_micros":4,"available_micros":6,"credit_unit_micros":500,
+    VexaAppBudgetStatus capped;
+    capped.app = u"A"_s;
+    capped.dailyLimitCredits = 50.0;
+    capped.spentTodayCredits = 40.0;
+    VexaAppBudgetStatus current;
+    current.app = u"B"_s;
+    current.exceeded = true;
+    const VexaBudgetWarning warning{u"cap"_s, u"warning"_s, std::nullopt, u"m"_s};
+    // The values differ from the defaults, so a lost key shows. The balance is 11 and not
+    // 4 + 6 = 10, because the reader falls back to that sum when the key is missing.
+    VexaCreditAccountProfile expected;
+    expected.userId = u"u1"_s;
+    expected.email = u"a@b.c"_s;
+    expected.name = u"Ada"_s;
+    expected.balanceMicros = 11;
+    expected.heldMicros = 4;
+    expected.availableMicros = 6;
+    expected.creditUnitMicros = 500;
+    expected.lowBalance = true;
+    expected.portalUrl = u"https://p.example"_s;
+    expected.lowBalanceThresholdCredits = 12.5;
+    expected.appBudgets = QList<VexaAppBudgetStatus>{capped};
+    expected.currentAppBudget = current;
+    expected.budgetWarnings = QList<VexaBudgetWarning>{warning};
+    expectMapping(object(R"({"user_id":"u1","email":"a@b.c","name":"Ada",
+        "balance_micros":11,"held_micros":4,"available_micros":6,"credit_unit_micros":500,
         "low_balance":true,"portal_url":"https://p.example","low_balance_threshold_credits":12.5,
-        "app_budgets":[{"app":"VexaDisk","daily_limit_credits":50,"spent_today_credits":40}],
-        "current_app_budget":{"app":"VexaDisk","exceeded":true},
-        "budget_warnings":[{"kind":"cap","severity":"warning","message":"m"}]})");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->appBudgets->at(0).dailyLimitCredits, 50.0);
-    EXPECT_TRUE(p->currentAppBudget->exceeded);
-    // Both sides are optionals, so a second reading that is refused counts as unequal too.
-    EXPECT_EQ(VexaCreditAccountProfile::fromJson(p->toJson()), p);
+        "app_budgets":[{"app":"A","daily_limit_credits":50,"spent_today_credits":40}],
+        "current_app_budget":{"app":"B","exceeded":true},
+        "budget_warnings":[{"kind":"cap","severity":"warning","message":"m"}]})"),
+                  expected);
     // Absent optionals are left out; the others are always written.
     const QJsonObject plain = profile("{}")->toJson();
     EXPECT_FALSE(plain.contains(u"user_id"_s) || plain.contains(u"app_budgets"_s));
@@ -247,7 +278,28 @@
     EXPECT_FALSE(read(R"({"daily_limit_credits":5})"));
     EXPECT_FALSE(read(R"({"app":null})"));
     EXPECT_FALSE(read(R"({"app":"A","near_limit":"yes"})"));
-    EXPECT_EQ(VexaAppBudgetStatus::fromJson(b->toJson()), b);
+    // All keys at once. The numbers differ from each other, and the ratios also from 40 / 50 and
+    // 200 / 800, so a value that is lost, computed or put into another field shows.
+    VexaAppBudgetStatus full;
+    full.app = u"A"_s;
+    full.dailyLimitCredits = 50.0;
+    full.monthlyLimitCredits = 800.0;
+    full.spentTodayCredits = 40.0;
+    full.spentMonthCredits = 200.0;
+    full.dailyRatio = 0.7;
+    full.monthlyRatio = 0.3;
+    full.nearLimit = true;
+    full.lowBalanceThresholdCredits = 12.5;
+    QJsonObject json = object(R"({"app":"A","daily_limit_credits":50,"monthly_limit_credits":800,
+        "spent_today_credits":40,"spent_month_credits":200,"daily_ratio":0.7,"monthly_ratio":0.3,
+        "near_limit":true,"exceeded":false,"low_balance_threshold_credits":12.5})");
+    expectMapping(json, full);
+    // The flags the other way round, so each of them is true once while the other is false.
+    json.insert(u"near_limit"_s, false);
+    json.insert(u"exceeded"_s, true);
+    full.nearLimit = false;
+    full.exceeded = true;
+    expectMapping(json, full);
 }
 
 TEST(VexaBudgetWarning, IdentityAndSeverity)
@@ -271,11 +323,11 @@
 {
     const char* full = R"({"device_code":"d","user_code":"U-1","verification_uri":"https://v",
         "verification_uri_complete":"https://v?c=U-1","expires_in":600,"interval":5})";
-    const auto s = VexaDeviceSignInStart::fromJson(object(full));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->expiresIn, 600);
-    EXPECT_EQ(s->interval, 5);
-    EXPECT_EQ(VexaDeviceSignInStart::fromJson(s->toJson()), s);
+    // The two codes and the two addresses are all texts, so only their values can show that each
+    // key reaches its own field.
+    const VexaDeviceSignInStart expected{
+        u"d"_s, u"U-1"_s, u"https://v"_s, u"https://v?c=U-1"_s, 600, 5};
+    expectMapping(object(full), expected);
     for (const char* key : {"device_code", "user_code", "verification_uri",
                             "verification_uri_complete", "expires_in", "interval"}) {
         // A new copy for each key, so exactly one key is missing at a time.
@@ -313,7 +365,16 @@
     ASSERT_EQ(r->providers.size(), 1);
     EXPECT_EQ(r->providers[0].models, QStringList({u"m1"_s, u"m2"_s}));
     EXPECT_EQ(r->providers[0].holdUSD, 0.02);
-    EXPECT_EQ(VexaGatewayAIModelsResponse::fromJson(r->toJson()), r);
+    const VexaGatewayAIProvider provider{
+        u"p"_s, u"P"_s, u"d"_s, u"ok"_s, 1.5, 0.02, {u"m1"_s, u"m2"_s}};
+    VexaGatewayAIModelsResponse expected{0, {provider}, {u"fast"_s}};
+    expectMapping(object(full), expected);
+    // An untouched record holds a unit of 0 as well, so a second sample shows that the number is
+    // really stored.
+    QJsonObject withUnit = object(full);
+    withUnit.insert(u"credit_unit_micros"_s, 250);
+    expected.creditUnitMicros = 250;
+    expectMapping(withUnit, expected);
     for (const char* key : {"aliases", "providers", "credit_unit_micros"}) {
         QJsonObject o = object(full);
         o.remove(QString::fromLatin1(key));
